When the driver offers the journal's unsent points for sending, the message lists only the first 20 and sums up the others as "and N more". The operator has to choose Send, Skip or Later for all of them without any way to see which points the remaining ones are.

With more than 20 points on offer, the operator should be able to open the complete list from the same message, each point described as in the short list. The message's own text stays as it is, and an offer of 20 points or fewer looks the same as today.

The text of the offer is built in `unsentOfferText`. It starts with two lines, the count and an empty one, and the loop then appends one line per point until `lines.size() - 2` reaches `shownAtMost`, which is 20. From there on the loop only counts shared names in `flagged`, and the text ends the list with "and %1 more". The limit itself is sensible, because a message box with hundreds of lines would outgrow the screen.

The need comes from what the buttons do. Send, Skip and Later apply to the whole offer, and the informative text warns that skipped points are not offered again after a connection. An operator with 25 points therefore decides about five whose names appear nowhere in the box. The shared-name warning has the same gap: the total counts every flagged point, but the remark that marks a particular point appears only if that point is among the first 20.

`QMessageBox` already has a place for this. `setDetailedText` adds a button that unfolds a scrollable pane, and clicking that button does not close the box. I prefer it to raising `shownAtMost`, which only moves the limit and makes the box taller, and to a separate dialog, which would need its own layout and its own way back to the three choices. The pane shows plain text, so a name that contains something like markup appears literally.

The wording of a point has to be the same in both lists, so the code that builds it moves out of the loop into a file-local function, `offerLine`, which takes the record and whether its names are shared. A second function, `offerDetails`, calls it for every point in the order of `unsent.points`. Since neither is a member, they call `MainWindow::tr`, which keeps the strings in the same translation context and leaves the existing translations valid. `shownAtMost` moves to file scope as well, because the box and the text must agree on when the short list is incomplete.

Take 25 points. Today the box lists 20 of them and then says "and 5 more", and that is all the operator can learn. With the new lines the text is identical, and the details hold 25 lines, including the five that were only counted. I repeat the first 20 there on purpose, since a complete list in one place is easier to check than two halves. With exactly 20 points, `unsent.points.size() > shownAtMost` is false, so there is no details button and the box is as before.

The form of one line does not change either. A point in session "S1" with an empty group and the name "P7" reads "S1 / (none) / P7, measured " followed by the local time, both before and after. If its id is in `sharedNames`, the longer form with the remark in brackets is used. In the details that remark also reaches points beyond the twentieth, so the operator can find each point that the warning counts.

The handling of the answer needs no change. The details button only folds and unfolds the pane, so the box still closes through the same three buttons. The button's caption comes from Qt, not from the `MainWindow` strings, so whether it appears in the operator's language depends on Qt's own translation being loaded, which still has to be checked. The details are built on the GUI thread, but this is only string formatting for points already in memory, so even a long list should cost little.

A test should offer 21 points and check that `detailedText()` has 21 lines, that its first 20 equal the lines in the message text, and that the text still says "and 1 more". A second case with 20 points should find `detailedText()` empty. It is also worth giving the last of the 21 points a name shared with another one and checking that its line in the details carries the remark, because that point is described nowhere else in the box.

@@ -19,6 +19,38 @@
 #include "unsentpoints.h"
 
 #include <algorithm>
+
+namespace {
+
+// The offer's text lists at most this many points; when there are more, the
+// box's details list every one.
+const int shownAtMost = 20;
+
+// One point of the offer: its names, when it was measured, and whether
+// another point in the journal has the same names.
+QString offerLine(const JournalRecord &r, bool shared)
+{
+    const auto name = [](const QString &n) { return n.isEmpty() ? MainWindow::tr("(none)") : n; };
+    const QString when = r.timeUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString point = QStringLiteral("%1 / %2 / %3")
+                              .arg(name(r.point.sessionName), name(r.point.groupName),
+                                   name(r.point.pointName));
+    return (shared ? MainWindow::tr("%1, measured %2 (another point in the journal has this name in "
+                                    "this session and group)")
+                   : MainWindow::tr("%1, measured %2"))
+        .arg(point, when);
+}
+
+// Every point of the offer, one per line, in the offer's order.
+QString offerDetails(const UnsentPoints &unsent)
+{
+    QStringList lines;
+    for (const JournalRecord &r : unsent.points)
+        lines << offerLine(r, unsent.sharedNames.contains(r.id));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::setUpJournal()
 {
@@ -189,6 +221,9 @@
     box.setText(unsentOfferText(unsent));
     box.setInformativeText(tr("Skipped points are not offered again after a connection. "
                               "Connection > Send unsent points... offers every one of them."));
+    // The buttons act on all the points, also on those the text only counts.
+    if (unsent.points.size() > shownAtMost)
+        box.setDetailedText(offerDetails(unsent));
     QPushButton *send = box.addButton(tr("Send"), QMessageBox::AcceptRole);
     QPushButton *skip = box.addButton(tr("Skip"), QMessageBox::DestructiveRole);
     QPushButton *later = box.addButton(tr("Later"), QMessageBox::RejectRole);
@@ -207,8 +242,6 @@
 
 QString MainWindow::unsentOfferText(const UnsentPoints &unsent) const
 {
-    const int shownAtMost = 20;
-    const auto name = [this](const QString &n) { return n.isEmpty() ? tr("(none)") : n; };
     // "sent" or unsent after a link ended unanswered: the server may have it.
     QStringList lines{tr("Points in the journal not confirmed by the server: %1. Send them now?")
                           .arg(unsent.points.size()),
@@ -219,14 +252,7 @@
         flagged += shared ? 1 : 0;
         if (lines.size() - 2 >= shownAtMost)
             continue;
-        const QString when = r.timeUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const QString point = QStringLiteral("%1 / %2 / %3")
-                                  .arg(name(r.point.sessionName), name(r.point.groupName),
-                                       name(r.point.pointName));
-        lines << (shared ? tr("%1, measured %2 (another point in the journal has this name in "
-                              "this session and group)")
-                         : tr("%1, measured %2"))
-                     .arg(point, when);
+        lines << offerLine(r, shared);
     }
     if (unsent.points.size() > shownAtMost)
         lines << tr("and %1 more").arg(unsent.points.size() - shownAtMost);
